The window to look for can be named only with a single-letter option or as a plain title. Modes such as --cycle and --wait have readable names, so a script that mixes both is hard to follow, and --title or --class is refused as an error.

Please accept --title and --class as long spellings of the title and class options. The value may follow an equals sign or be the next argument. If the line ends straight after the name, say that the option needs a value. The single-letter options must keep working as they do now.

BuildCommandLine sorts leading arguments into two groups. An argument that starts with two hyphens and has something after them goes to ReadLongOption. Any other option is written into the command line as its first two characters and its value, for the scanner to read. The one bridge between the groups is --help, which is replaced by "-h" before the test for two hyphens.

That split is why --title and --class fail. ReadLongOption stores its results in RunOptions, which has fields for cycling, toggling, listing, JSON and waiting, but none for a title or a class. For `--title=Mail` it therefore returns false, and the whole call ends in ARGUMENTS_INVALID. The program can already search by title and by class, so only the spelling is missing.

The fix belongs beside the --help replacement. If `--title` becomes "-T" and `--class` becomes "-C" before the test for two hyphens, the rest of the loop treats them as the short options. The line that sets queryOption looks for arg[1] in "TtCc", so both count as naming the window without further work. Handling them inside ReadLongOption would mean passing it the next argument, and repeating the quoting that short options already get. A new field in RunOptions would be worse, because the query would then reach the search by two routes.

Unlike --help, these names carry a value, so replacing arg alone is not enough. The loop takes the value from arg + 2, and for a replaced "-T" that would always be an empty string. ReadQueryOption therefore also returns where the attached part starts, just after the name. The loop uses that pointer when it is set, and falls back to arg + 2 when it is null. I keep the fallback after the option has been recognised instead of computing it at the top, because arg may be an empty string there and arg + 2 would point past its end.

With `--title=Mail`, the helper returns "-T" and a value pointer to "=Mail". The existing branch for '=' or ':' copies the equals sign, leaving "Mail" as the value, so the option is written as `-T=Mail`. With `--class` followed by `firefox`, the helper returns "-C" and an empty attached part. The existing branch for an empty value then applies, the next argument becomes the value, and the option is written as `-C firefox`. Today both inputs give ARGUMENTS_INVALID.

The name must match in full. After the prefix comparison, the next character has to be the end of the string or '='. So `--titles` and `--title:Mail` are not taken as the new options and still go to ReadLongOption. An attached empty value, as in `--title=`, is passed on as `-T=` would be. If `--title` is the last argument there is no value to take, so the call returns ARGUMENTS_INVALID with the reason "--title needs a value". That test looks only at the long names, so a final `-T` is handled as before.

The heap block needs no larger size. The written form is shorter than the argument it replaces, by five characters for either name, so the space reserved from the original arguments is probably still ample; the size calculation is worth a quick check. Two comments need care: the one above the option loop says that frontly's long options go to options, and the one above ReadLongOption says much the same, so both should now speak of the other long options. The help text is kept separately, and mentioning the new spellings there is a follow-up.

Tests should pin down that both names give the same query as `-T` and `-C`, with the value attached and as the next argument. A value that holds a space is worth a case, as is one that starts with '=', since both depend on quoting. Further cases should cover `--title` and `--class` at the end of the line with their message, `--titles` still being refused, and `--cycle --class firefox` being accepted, which shows that the long name satisfies the modes that need a query.

@@ -88,7 +88,36 @@
     return *p == '\0' && *milliseconds > 0 && *milliseconds <= 600 * 1000;
 }
 
-// Reads one of frontly's own long options into options.
+// The long names of the options that name the window, and the short forms
+// that the scanner reads.
+struct QueryOptionName {
+    const char* name;
+    const char* option;
+};
+static const QueryOptionName g_queryOptionNames[] = {
+    {"--title", "-T"},
+    {"--class", "-C"},
+};
+
+// Reads a long option that names the window: option becomes its short
+// form, and value what is attached to the name, from the '=' on, or an
+// empty text. False, setting neither, when arg is no such option.
+static bool ReadQueryOption(const char* arg, const char** option, const char** value)
+{
+    for (const QueryOptionName& known : g_queryOptionNames) {
+        size_t length = strlen(known.name);
+        if (strncmp(arg, known.name, length) != 0)
+            continue;
+        if (arg[length] != '\0' && arg[length] != '=')
+            continue;
+        *option = known.option;
+        *value = arg + length;
+        return true;
+    }
+    return false;
+}
+
+// Reads one of frontly's other long options into options.
 static bool ReadLongOption(const char* arg, RunOptions* options, char* reason)
 {
     if (!strcmp(arg, "--cycle"))
@@ -146,8 +175,9 @@
     memset(options, 0, sizeof *options);
 
     // Leading options: the option and its value, attached or the next
-    // argument, written as the scanner reads them; frontly's own long
-    // options go to options. "--" ends the options.
+    // argument, written as the scanner reads them, --title and --class in
+    // their short forms; frontly's other long options go to options. "--"
+    // ends the options.
     bool help = false;
     bool queryOption = false;
     int i = 1;
@@ -163,6 +193,12 @@
         }
         if (!strcmp(arg, "--help"))
             arg = "-h";
+        const char* value = NULL;
+        if (ReadQueryOption(arg, &arg, &value) && *value == '\0' && i + 1 == argc) {
+            snprintf(reason, 256, "%s needs a value", argv[i]);
+            free(line);
+            return ARGUMENTS_INVALID;
+        }
         if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') {
             if (!ReadLongOption(arg, options, reason)) {
                 free(line);
@@ -178,7 +214,8 @@
         *g_end++ = arg[1];
         queryOption |= strchr("TtCc", arg[1]) != NULL;
         help |= strchr("hH?", arg[1]) != NULL;
-        const char* value = arg + 2;
+        if (!value)
+            value = arg + 2;
         if (*value == '=' || *value == ':')
             *g_end++ = *value++;
         else if (*value == '\0') {
